When an asynchronous WinHTTP request fails, only the error code is kept, and the WinHTTP call that the failure notification names is lost. Someone debugging a failed download should be able to read the call and its error code in the debugger output, with request results unchanged.

On `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`, WinHTTP passes a `WINHTTP_ASYNC_RESULT` with two fields: `dwError` is the error code, and `dwResult` identifies the call that failed. The present code hands `dwError` to `end` and ignores `dwResult`. The requester can read the code through `error()`, but nothing records the call. A failure that arrives after the requester has stopped waiting is worse off, because its code is probably never read either.

I could store the call in `RequestEvents` beside the error, but a getter for it means changing the header and its callers, and a late failure would still go unread. Writing one line from the callback with `OutputDebugStringA` covers both cases and leaves the interface alone. The line is formatted with `snprintf` into a fixed buffer, so my code allocates nothing on WinHTTP's threads. The longest call name with a ten-digit code fits well within 128 characters.

The order matters a little. `OutputDebugStringA` can be held up while another process is writing debug output, and the requester may be waiting against a time bound. I therefore call `end` first and trace afterwards. The trace reads only `information`, which stays valid until the callback returns, so it does not depend on the state that `end` has just handed over. The requester may consequently continue before the line appears. If `information` is null, `end` still receives error 0 and no line is written, since there is no call to name.

Take a notification with `dwResult` equal to `API_RECEIVE_RESPONSE` and `dwError` equal to 12002. Today `end` gets 12002 and the call is dropped. With the change `end` gets the same 12002, and the debugger also shows `RequestEvents: WinHttpReceiveResponse failed with error 12002`. A `dwResult` outside the four named calls gives `an unknown call` with its code. A test should pin down that the success flag, count and error passed to `end` stay as they are, with and without `information`; the text itself can be checked under a debugger.

@@ -1,7 +1,31 @@
 // RequestEvents: the notifications of one asynchronous request.
 #include "net/requestEvents.h"
 
+#include <cstdio>
 #include <new>
+
+namespace {
+
+// The WinHTTP call that a failure notification names in its dwResult.
+const char* failedCall(DWORD_PTR api) {
+  switch (api) {
+    case API_SEND_REQUEST: return "WinHttpSendRequest";
+    case API_RECEIVE_RESPONSE: return "WinHttpReceiveResponse";
+    case API_QUERY_DATA_AVAILABLE: return "WinHttpQueryDataAvailable";
+    case API_READ_DATA: return "WinHttpReadData";
+    default: return "an unknown call";
+  }
+}
+
+// Writes the failure to the debugger output. It throws nothing: the status callback calls it.
+void traceFailure(const WINHTTP_ASYNC_RESULT& result) {
+  char line[128];
+  std::snprintf(line, sizeof line, "RequestEvents: %s failed with error %lu\n", failedCall(result.dwResult),
+                result.dwError);
+  OutputDebugStringA(line);
+}
+
+}  // namespace
 
 RequestEvents* RequestEvents::create() {
   RequestEvents* events = new (std::nothrow) RequestEvents;
@@ -81,6 +105,8 @@
       break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       events->end(false, 0, information ? static_cast<WINHTTP_ASYNC_RESULT*>(information)->dwError : 0);
+      // Traced after the end is told, so that slow debugger output does not hold up the wait.
+      if (information) traceFailure(*static_cast<WINHTTP_ASYNC_RESULT*>(information));
       break;
     case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
       events->release();
